The INI fuzz target's edit step never renames sections by prefix, although `CIniFile` offers `ReplaceSectionPrefix`, which can change many names in one call. Fuzzed edits should be able to replace a non-empty section prefix and confirm that each section gets the expected name and keeps its place. Input bytes other than the one chosen for this should keep their present meaning, so that existing seeds stay useful.

`Edit` turns the first byte of an edit into an operation by taking it modulo 5. The five results cover setting a key, renames, removals and the default branch, which adds a section and key. None of them reaches `ReplaceSectionPrefix`. That method deserves fuzzing because it renames every section whose name starts with a prefix, in any letter case, while the sections are also indexed by folded name. One call can therefore move several index entries, and a new name may briefly equal one that another section still holds.

The obvious way to add an operation is to raise the modulus to 6, but that would give most bytes a different meaning and so blunt the seeds already in the corpus. I prefer to give the letter `'P'` its own case and leave the remainder rule for all other bytes. Today `'P'` is 80, and 80 % 5 is 0, so an edit with section text `Host`, an empty key and value `Node` calls `SetKeyValue("Host", "", "Node")`. With the new case, the same texts replace the prefix `Host` by `Node`, and sections `Host1` and `host2` become `Node1` and `Node2`. A seed that already starts an edit with `'P'` changes its meaning, but it remains a valid input.

Just calling the method would leave a wrong rename unnoticed as long as the result still saves and loads. The helper therefore works out the expected names first, using `StartsWithNoCaseAscii` and `TrimWhite`, because names are stored trimmed. After the call it compares the section list with the earlier one, pointer by pointer, and then compares each name. I trim both prefixes before passing them in, since the header does not say how `ReplaceSectionPrefix` treats padding around them. An empty old prefix is skipped for a similar reason: every name starts with it, and the header does not mention that case.

Name clashes need care. The header says that a rename may give two sections one name, and such sections would merge when read back, so the round trip would fail through no fault of the writer. The helper returns before changing anything if two expected names are equal ignoring case. Trimming alone can cause this: with prefix `Host` and an empty replacement, `Host a` and `Hosta` both become `a`. A clash that exists only midway is still exercised. Replacing `a` by `aa` in `ab` and `aab` gives `aab` and `aaab`, which are distinct at the end.

The pairwise comparison is quadratic in the number of sections, which should be acceptable for inputs of a few kilobytes. A prefix may also cut a multi-byte character in half. That yields a name `Save` refuses, and the target's later checks probably already handle such refusals. Seeds worth having are the two-section rename, the trimming clash and the midway clash.

@@ -151,8 +151,33 @@
   return Dump(again);
 }
 
+// Replaces a section prefix (both texts trimmed) and checks that each section
+// keeps its place and gets the name expected. Left out for an empty prefix,
+// and where two sections would end with one name: they merge when read back.
+void ReplacePrefix(CIniFile& ini, const std::string& oldPrefix, const std::string& newPrefix) {
+  if (oldPrefix.empty()) return;
+  std::vector<CIniFile::CIniSection*> sections;
+  std::vector<std::string> names;
+  ini.GetSectionList(sections);
+  for (const auto* s : sections) {
+    std::string name = s->GetName();
+    if (platform::text::StartsWithNoCaseAscii(name, oldPrefix))
+      name = platform::text::TrimWhite(newPrefix + name.substr(oldPrefix.size()));
+    for (const std::string& earlier : names)
+      if (platform::text::EqualsNoCaseAscii(earlier, name)) return;
+    names.push_back(name);
+  }
+  ini.ReplaceSectionPrefix(oldPrefix, newPrefix);
+  std::vector<CIniFile::CIniSection*> after;
+  ini.GetSectionList(after);
+  Check(after == sections, "a prefix change moved the sections");
+  for (size_t i = 0; i < after.size(); ++i)
+    Check(after[i]->GetName() == names[i], "a prefix change gave another name");
+}
+
 void Edit(CIniFile& ini, char op, std::string_view section, std::string_view key, std::string_view value) {
-  switch (static_cast<unsigned char>(op) % 5) {
+  // 'P' stands apart from the remainders, so that seeds keep their meaning.
+  switch (op == 'P' ? 5 : static_cast<unsigned char>(op) % 5) {
     case 0:
       ini.SetKeyValue(section, key, std::string(value));
       break;
@@ -169,6 +194,9 @@
         ini.RemoveSection(section);
       else if (CIniFile::CIniSection* s = ini.FindSection(section))
         s->RemoveKey(key);
+      break;
+    case 5:
+      ReplacePrefix(ini, platform::text::TrimWhite(section), platform::text::TrimWhite(value));
       break;
     default:
       ini.GetOrAddSection(section)->GetOrAddKey(key);
